When a change of the Dock icon setting cannot be stored, the settings page tries to return the Dock to the stored state. If the Dock refuses that step, the page ignores the refusal. The icon then stays hidden while the setting says shown, or the other way round, and the user learns only that the setting was not stored. The page should raise its existing Dock error in this case too, both when the write is refused at once and when it fails later. An undo that succeeds should stay free of that error.

The page moves the Dock first and stores the setting second, so a failed write leaves the Dock ahead of the settings and the page has to undo the move. It does so in two functions. `setDockIconHidden` undoes the move when `store` returns false, and `settingNotStored` does it when a write that was accepted first fails later. Both call `setHidden` and cast the result to `void`, so a refusal of the undo is lost.

That result matters, because `DockIconPolicy` returns false when it refuses a change and leaves its state as it was. After a refused undo, the real Dock state and the stored one differ, which is exactly what the undo is meant to prevent. The refused first move in `setDockIconHidden` is already treated properly: it sets `dockVisibilityError_` and emits `dockVisibilityErrorChanged`. The refused undo is the same kind of failure, so it deserves the same signal.

Take a setting stored as shown, a call of `setDockIconHidden(true)`, a Dock that hides and then refuses to show again, and a write that is refused at once. Under the present lines `isHidden()` is true and equals `hide`, so `setHidden(false)` is called, returns false, and the function returns with `dockVisibilityError_` still false. Under the new lines the same call is made, but its false result sets `dockVisibilityError_` to true and emits the change. If the Dock does show the icon again, the result is true and no Dock error is raised.

The late failure behaves alike. With shown stored and the Dock hidden, `settingNotStored` reads `hidesDockIcon()` as false and asks for `setHidden(false)`. Today a refusal there leaves just the mark on the row, and afterwards the Dock error is raised as well. The opposite direction is covered too: if hidden is stored, the Dock has shown the icon and cannot hide it again, perhaps because the tray has gone in the meantime, the undo asks for `setHidden(true)` and its refusal is reported.

The first move and both undos follow one rule: ask the Dock only if it is not already in the wanted state, and treat a refusal as failure. I put that rule into a small function in the anonymous namespace, `bringDockTo`, which returns true when the Dock already matches or accepts the change. For the undo in `setDockIconHidden`, the present test `isHidden() == hide` is the same as asking whether the Dock differs from `!hide`, so the number of calls to the Dock does not change. A private member function would be the other obvious shape, but it would need a declaration in the class for something that depends on nothing but the Dock service.

I reuse `dockVisibilityError_` rather than mark the row differently. The row mark says that the setting was not stored, which remains true, while the Dock error says that the icon could not be changed. In this case both things happened, so both should appear. I do not try the undo a second time, because nothing suggests that an immediate repeat would succeed where the first attempt was refused. The user can acknowledge the error through `acknowledgeDockError`, as for a refused first move.

The order of signals needs a little care. In `settingNotStored` the Dock error should be raised before the final `settingsChanged`, so that the switch is read again once the outcome is known. In `setDockIconHidden` the undo comes after `store` has returned, and I keep it there. A page without a Dock service must still skip the Dock part of `settingNotStored`, so the check of `services_.dock` stays in front of the dereference.

A test needs a Dock double that accepts the first change and refuses the second. One case should make the write fail at once and another should call `settingNotStored` with `hideDockIconKey`, and both should expect `dockVisibilityError()` to be true and the Dock to be left as it was. Matching cases with a Dock that accepts the undo should expect the error to stay false. A further case should call `settingNotStored` when the Dock already agrees with the settings, and expect no call to `setHidden` and no Dock error.

@@ -3,8 +3,9 @@
  * and takes the other cards along. A write can be refused at once or fail later; the first is
  * handled in `store`, the second in `settingNotStored`, and both mark the setting's row and make
  * the switches read the stored value again. Hiding the Dock icon needs more, as the real Dock
- * state and the stored one must be kept alike. A change of language is passed on to the cards,
- * which then renew their own texts.
+ * state and the stored one must be kept alike; where the Dock refuses to go back to the stored
+ * state, `dockVisibilityError` says so. A change of language is passed on to the cards, which then
+ * renew their own texts.
  */
 #include "shell/settings/MacSettingsPage.h"
 
@@ -38,6 +39,12 @@
         {hideDockIconKey, "hideDockIcon"},
     };
     return rows;
+}
+
+// Whether the Dock icon is hidden or shown as wanted afterwards. The Dock is asked only if it isn't
+// so already; false means that it refused and its real state still differs.
+[[nodiscard]] bool bringDockTo(DockIconPolicy& dock, bool hidden) {
+    return dock.isHidden() == hidden || dock.setHidden(hidden);
 }
 
 std::optional<std::string_view> rowOf(std::string_view key) {
@@ -212,18 +219,22 @@
     }
     // The Dock is asked only if it isn't already as wanted; a match goes on to storing without a
     // call.
-    if (services_.dock->isHidden() != hide && !services_.dock->setHidden(hide)) {
+    if (!bringDockTo(*services_.dock, hide)) {
         dockVisibilityError_ = true;
         emit dockVisibilityErrorChanged();
         emit settingsChanged();  // the switch goes back to the stored value
         return;
     }
     // Example: "shown" is stored and hiding is asked for. The Dock hides, the write is refused,
-    // `isHidden()` still equals `hide`, and so `setHidden(false)` shows the icon again. If it has
-    // been put back already, the test fails and nothing is done twice.
+    // the icon is still hidden, and so `setHidden(false)` shows it again. If it has been put back
+    // already, `bringDockTo` finds it as wanted and nothing is done twice.
     if (!store(hideDockIconKey, hide)) {
-        // Shown or hidden as the stored value says, as the next start would.
-        if (services_.dock->isHidden() == hide) (void)services_.dock->setHidden(!hide);
+        // Shown or hidden as the stored value says, as the next start would. The row only tells
+        // that the setting was not stored; an icon that could not be put back is told apart.
+        if (!bringDockTo(*services_.dock, !hide)) {
+            dockVisibilityError_ = true;
+            emit dockVisibilityErrorChanged();
+        }
         return;
     }
     // Only after the icon has been brought back and that choice stored; hiding needs no app icon.
@@ -236,9 +247,10 @@
     if (!rowOf(key)) return;
     setRefused(key, true);
     // `hidesDockIcon()` reads the settings as they are now, after the failure. If they say "shown"
-    // while the Dock is still hidden, the Dock follows them.
-    if (key == hideDockIconKey && services_.dock && services_.dock->isHidden() != hidesDockIcon()) {
-        (void)services_.dock->setHidden(hidesDockIcon());
+    // while the Dock is still hidden, the Dock follows them, or the page says that it would not.
+    if (key == hideDockIconKey && services_.dock && !bringDockTo(*services_.dock, hidesDockIcon())) {
+        dockVisibilityError_ = true;
+        emit dockVisibilityErrorChanged();
     }
     emit settingsChanged();
 }
